Windows that kxDisableAndRememberWindow has disabled are meant to stay disabled until their list goes to kxEnableRememberedWindows. Recreating such a window's control through kxRecreateWnd breaks this. The control gets a new handle, nothing carries the disabled state over to it, and the list still names the destroyed window. The user can then probably work in a window that is supposed to be blocked. Let a remembered window stay disabled when kxRecreateWnd recreates it, and let its existing list enable the new window. Windows that were not remembered, or have been enabled again since, should recreate as they do today.

The three functions involved know nothing of each other. kxDisableAndRememberWindow puts an HWND into the caller's list and calls EnableWindow with FALSE. kxEnableRememberedWindows walks that list and enables each handle that IsWindow still accepts. kxRecreateWnd only forwards to the control's RecreateWnd, which gives the control a different window.

The disabled state set here belongs to the window and not to the control, because EnableWindow is called on a bare handle. The control's own Enabled property is not touched. A window that the control creates afterwards is therefore probably built from that property and comes up enabled. That is an inference about the framework, so the new code should be correct whichever state the fresh window starts in.

The second half of the problem can be read directly from the loop. Suppose the list holds handle H1 and the control is recreated as H2. Today the list still contains H1, IsWindow answers false for it, and the loop skips it. If I only disabled H2 after the recreation, nothing would ever enable it again. Carrying the state over and redirecting the list to the new window have to come together.

The lists belong to the callers and are plain vectors of HWND. The bar manager fills one for its floating bars, and the customization form hands one back. kxRecreateWnd receives only the control, so it cannot reach into whichever vector holds the old handle. Changing the element type or passing the list along would change the signatures for those callers. I therefore keep a small table inside this unit, disabled_windows, in which each entry pairs the handle that the list holds with the handle of the window that stands for it now.

An entry starts with both fields equal. When kxDisableAndRememberWindow disables H1, the table gets (H1, H1). When kxRecreateWnd turns that window into H2, the entry becomes (H1, H2) and H2 is disabled. When the list comes back with H1, take_disabled_window removes the entry and answers H2, which is then enabled. A second recreation to H3 works the same way, because the search there is by Current, so the entry becomes (H1, H3) and the list needs no update.

I considered calling the control's SetEnabled instead, so that the framework would recreate the window disabled by itself. That would change a property the program can read, and it would raise whatever notifications go with it. It would also need the control behind every HWND, which kxDisableAndRememberWindow does not receive. The table leaves the control's property alone.

Not every disabled window may be carried over. A control whose program has switched it off, or a window disabled by a direct EnableWindow call, has no entry, so move_disabled_window finds nothing and leaves the recreated window as the framework made it. A window that was remembered but has been enabled again by another route must not be disabled a second time either. For this reason kxRecreateWnd checks IsWindowEnabled on the old handle before the recreation, while that handle can still be asked.

The lookup in the table comes after RecreateWnd and not before it. Destroying and creating a window runs message handlers, and one of them could hand the list back. In that case the entry is already gone when move_disabled_window looks, and the new window stays enabled, which is what the owner of the list has just asked for. Taking the entry out beforehand would miss this and could leave the window disabled for good.

A control without a window must not get one as a side effect. GetHandle probably creates the window on demand, so I ask HandleAllocated before reading the old handle and again before reading the new one. If the framework postpones the new window, for example for a hidden control, there is nothing to disable at that moment. The entry then keeps pointing at the destroyed window, and handing back the list does nothing for it, just as now.

Handles can be reused, so the table needs clear rules for duplicates. When a window is remembered, any entry whose Current is the same handle is dropped first: the window was enabled at that point, so the earlier disabling is over. Two entries may still share the same Remembered value if H1 was replaced by H2 and the number H1 later went to an unrelated window that was remembered too. Searches take the newest entry, which suits lists that are handed back in reverse order, and each handle takes just one entry. The bare handles in the lists do not allow a better distinction.

If a handle has no entry, take_disabled_window returns it unchanged. A list that a caller has put together by hand, or one that is handed back a second time, therefore goes through the same IsWindow test and EnableWindow call as today. A remembered window that was never recreated has an entry with two equal handles, so it gets the same result as well. The rule that an already disabled window is left out of the list is also unchanged.

An entry lives until its handle comes back in a list or the same window is remembered anew. A list that is thrown away without being handed back leaves a pair of handles behind, which is a small cost. I do not clear out entries of destroyed windows early, because a window in the middle of its recreation looks exactly like a destroyed one. What still has to be checked is that the bar manager gives its list to kxEnableRememberedWindows and does not enable the handles itself, because a direct call on the old handle would not reach the replacement.

The carry-over covers the window of the control that is passed to kxRecreateWnd. The new window is disabled right after RecreateWnd returns, in the same call, so the message loop has no turn in between in which it could deliver input to the window. The comment at the top of the unit says that the functions share one piece of state, and that sentence has to name the new table as well.

A test should create a visible control, remember its window in a list and call kxRecreateWnd. It should then expect the control's new handle to be disabled, and to be enabled after the list is handed to kxEnableRememberedWindows. A second case should recreate the control twice before handing the list back. Two more cases mark the limits: a remembered window that EnableWindow has enabled again stays enabled through a recreation, and so does the window of an enabled control that was never remembered.

@@ -1,6 +1,8 @@
 // The container unit's shared window and rectangle routines.
 
 #include "editors/kxContainerRoutines.h"
+
+#include <algorithm>
 
 #include "controls/kxControlsRoutines.h"
 #include "foundation/qxOffice11.h"
@@ -9,8 +11,9 @@
 namespace {
 
 using get_scroll_bar_info_proc = BOOL (*)(HWND, LONG, PSCROLLBARINFO);
-// Free functions that keep one piece of shared state, this pointer, which is null before
-// bind_scroll_bar_info and after unbind_scroll_bar_info. Filling and invalidating around a
+// Free functions that keep two pieces of shared state: this pointer, which is null before
+// bind_scroll_bar_info and after unbind_scroll_bar_info, and the entries of disabled_windows below,
+// which tie a remembered window to the one that replaced it. Filling and invalidating around a
 // rectangle both go through for_each_band_around. In the region group kxGetWindowShadowRegion
 // creates a region and kxSetWindowRegionIfChanged consumes it, comparing it with the window's
 // present one first. The list filled by kxDisableAndRememberWindow is meant to be handed to
@@ -38,6 +41,51 @@
     if (!band.IsEmpty()) AAction(band);
 }
 
+// A window that kxDisableAndRememberWindow disabled and whose list has not been handed back yet.
+// The lists belong to the callers and hold bare handles, so a window recreated meanwhile can't be
+// exchanged in them; the entry leads from the handle in the list to the present window instead.
+struct disabled_window {
+  // The handle as it stands in the caller's list.
+  HWND Remembered;
+  // The same handle at first, later that of the window kxRecreateWnd has put in its place.
+  HWND Current;
+};
+std::vector<disabled_window> disabled_windows;
+
+// The newest entry whose AField is AWnd, or null. Handles are reused, so an older entry may carry
+// the same number for a window that is long gone.
+disabled_window* find_disabled_window(HWND disabled_window::*AField, HWND AWnd) {
+  const auto found = std::find_if(disabled_windows.rbegin(), disabled_windows.rend(),
+                                  [&](const disabled_window& AEntry) { return AEntry.*AField == AWnd; });
+  return found == disabled_windows.rend() ? nullptr : &*found;
+}
+
+// Called for a window that is still enabled, so an entry already leading to it is out of date:
+// someone else has enabled the window since.
+void note_disabled_window(HWND AWnd) {
+  std::erase_if(disabled_windows, [AWnd](const disabled_window& AEntry) { return AEntry.Current == AWnd; });
+  disabled_windows.push_back({AWnd, AWnd});
+}
+
+// The recreated window takes over the entry of the old one and is disabled like it. A window
+// without an entry was not disabled here, and the new one stays as it was made.
+void move_disabled_window(HWND AOldWnd, HWND ANewWnd) {
+  disabled_window* entry = find_disabled_window(&disabled_window::Current, AOldWnd);
+  if (!entry) return;
+  entry->Current = ANewWnd;
+  EnableWindow(ANewWnd, FALSE);
+}
+
+// Removes the entry of a handle from a caller's list and answers the window that stands for it now.
+// A handle without an entry stands for itself.
+HWND take_disabled_window(HWND ARemembered) {
+  const disabled_window* entry = find_disabled_window(&disabled_window::Remembered, ARemembered);
+  if (!entry) return ARemembered;
+  const HWND current = entry->Current;
+  disabled_windows.erase(disabled_windows.begin() + (entry - disabled_windows.data()));
+  return current;
+}
+
 } // namespace
 
 namespace detail {
@@ -122,19 +170,35 @@
   // does not wake a window someone else had disabled.
   if (!IsWindowEnabled(AWnd)) return;
   AList.push_back(AWnd);
+  // Noted before the call below, whose WM_ENABLE may already make a handler recreate the window.
+  note_disabled_window(AWnd);
   EnableWindow(AWnd, FALSE);
 }
 
 void kxEnableRememberedWindows(const std::vector<HWND>* AList) {
   if (!AList) return;
-  // A remembered window may have been destroyed meanwhile, hence the test of each handle.
-  for (HWND window : *AList)
-    if (IsWindow(window)) EnableWindow(window, TRUE);
+  for (HWND window : *AList) {
+    // After kxRecreateWnd the list still holds the old handle, while the new window is the one to
+    // enable.
+    const HWND current = take_disabled_window(window);
+    // A remembered window may have been destroyed meanwhile, hence the test of each handle.
+    if (IsWindow(current)) EnableWindow(current, TRUE);
+  }
 }
 
 bool kxIsWindowActive(HWND AWnd) { return AWnd && GetActiveWindow() == AWnd; }
 
-void kxRecreateWnd(TWinControl* AControl) { AControl->RecreateWnd(); }
+void kxRecreateWnd(TWinControl* AControl) {
+  // kxDisableAndRememberWindow disables the window behind the control's back, so the control can't
+  // be relied on to make the new one disabled. The old window is asked while it still exists: one
+  // that has been enabled again since must not come back disabled.
+  const HWND oldWnd = AControl->HandleAllocated() ? AControl->GetHandle() : nullptr;
+  const bool wasDisabled = oldWnd && !IsWindowEnabled(oldWnd);
+  AControl->RecreateWnd();
+  // The entry is looked up only now, because a handler running during the recreation may have
+  // handed the list back. A control left without a window is not made to create one here.
+  if (wasDisabled && AControl->HandleAllocated()) move_disabled_window(oldWnd, AControl->GetHandle());
+}
 
 HWND kxGetFirstNonChildWindow(HWND AWnd) {
   while (AWnd && (GetWindowLongW(AWnd, GWL_STYLE) & WS_CHILD)) AWnd = GetParent(AWnd);
